The folder search tests judge a complete walk by its names alone. A name returned twice passes unnoticed, and so does a later entry that carries the size, attributes or write time of another file. The walk tests should fail when a name repeats, and should check that the entries describe their own files, including a read-only file, a folder and a file larger than 4 GiB. They should also cover files added during a walk and two searches open at once. Callers rely on these fields without opening the files, so a mix-up would go unnoticed.

The weakness sits in `Search`, the helper that walks a pattern to its end. Its loop does one thing with each step: it inserts `data.cFileName` into `found.names`, a `std::set`. Everything else that `FindFirstFileA` and `FindNextFileA` write into `data` is overwritten by the next step or discarded when the helper returns. `Found` has no place for it, because it holds only the names and the error of a failed first step.

That has two consequences. The first is that a set absorbs repeats. If a walk yields "." twice, the second insertion changes nothing, and a comparison with a set holding "." once still succeeds. The comment presents the set as a way to ignore the order of the walk, which is a good reason to use it, but it also hides a repeated name, and that is a real fault.

The second consequence is that the rest of the entry is never compared. Suppose a walk returns long.bin with 70000 bytes and then empty.bin, but leaves the size field from the previous step in place. Today the helper returns both names and the comparison passes, although the second entry claims 70000 bytes for an empty file. Once the entries are kept and compared, empty.bin shows 70000 where `GetFileAttributesExA` gives 0, and the check fails with the path in its message.

I keep `names` in `Found` as it is, because the comparisons against a `Names` set are short and readable and should go on working unchanged. Beside it I add `entries`, a map from name to the whole `WIN32_FIND_DATAA`. Replacing the set with the map would force every comparison to extract its keys first, which gains nothing. A vector of entries would preserve repeats, but it would also bring back the order of the walk, which the tests deliberately leave open.

The repeat check belongs in the loop itself. The insertion already reports through `.second` whether the name was new, so `EXPECT_TRUE` on that value is enough, and every test that walks through `Search` gets the check for free. It has to be an EXPECT, because the helper returns a `Found` and a failed ASSERT cannot stand in such a function. The two checks after the loop, on `ERROR_NO_MORE_FILES` and on `FindClose`, remain as strict as they are.

For the contents I need an independent source to compare with. `GetFileAttributesExA` reports the same attributes, size and write time for a path, so a helper can go through `entries`, ask for each file by the folder and the returned name, and compare field by field. This also uses the returned name as a path, which is what a caller of a folder search normally does next. Both calls probably share code underneath, so agreement alone could hide a common mistake. For that reason one new test also states the expected attributes and sizes as literal values.

The helper leaves some things out on purpose. The dot entries are skipped, because ".." is the folder above the scratch folder, where other programs may write between the two calls and move its write time. The access time is not compared either, since reading a file or folder may change it. Sizes are compared only for files, because a size carries no meaning for a folder. The alternate name is expected to be empty for every entry that the helper examines, as the header promises.

The first new test needs files that differ in every field the helper compares, otherwise a value left over from a neighbour could match by accident. It uses an empty file, a read-only file of 3 bytes, one of 70000 bytes, a folder and one very large file. Files written one after another may have write times very close together, so I move each write time back by a different number of hours, from one to five. The read-only attribute is set after that.

The large file is there for `nFileSizeHigh`. A size of 2^32 + 5 bytes is 4294967301, which must arrive as 1 in the high half and 5 in the low half. An implementation that filled only the low half would report a 5-byte file. I create it with `std::filesystem::resize_file`, which leaves a hole instead of writing data, so on ordinary Linux file systems it takes almost no room.

The test also searches for one of these files by its exact name and runs the same comparison. A pattern without wildcards probably takes a different route through the implementation than a listing does, and its entry should be just as complete.

The next case is a folder that grows during a walk. The header says that the entries are taken when the search starts, so files added later must not appear. The new test starts with three files and writes another matching file after each step. The walk must still yield the three initial names, each once, and end with `ERROR_NO_MORE_FILES`. If the implementation read the folder as it went, every step could feed another one, so the loop has a limit of 20 steps and would fail instead of running on. A fresh search afterwards must find all six files, which proves that the added files do match the pattern.

The last case is two searches open at the same time. One walks the .txt files and the other the .dat files, each with its own data record, and their steps alternate. The first search is closed before the second has taken its next step, so the test also shows that closing one handle leaves the other usable. The four files hold 1, 2, 3 and 4 bytes, and a map from name to size lets one comparison cover both the names and the sizes.

The test with odd Linux names benefits too. Each of its files holds its own disk name, so the sizes vary with the names, and its search goes through hundreds of entries. Calling the comparison right after the search checks attributes, size and write time for all of them, including names with bytes that are not valid UTF-8. It does not disturb the rest of that test, which erases the dot entries from `names` while the helper reads `entries`.

Outside the tests nothing changes. The file needs four more standard headers: `<chrono>` for the hours, `<cstdint>` for the 64-bit size, `<filesystem>` for resizing and write times, and `<map>` for the entries. `FileTimeTicks` already turns a `FILETIME` into one number, so I compare write times through it instead of comparing the two halves separately. The comments above `Found` and `Search` have to describe the kept entries and the repeat check, because their present wording speaks only of names gathered in a set.

@@ -13,6 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -21,14 +25,16 @@
 
 using FileFind = zav_test::ScratchFolderTest;
 
-// Every name a search yields, or the error of its first step.
+// Every name a search yields with the whole entry behind it, or the error of its first step.
 struct Found {
   std::set<std::string> names;
+  std::map<std::string, WIN32_FIND_DATAA> entries;
   DWORD error = ERROR_SUCCESS;
 };
 
-// Walks the search to its end and gathers the names in a set, so the order of the walk plays no
-// part in the comparisons. A walk that starts must also end in ERROR_NO_MORE_FILES and close its
+// Walks the search to its end and keeps the entries by name, so the order of the walk plays no
+// part in the comparisons. A set would hide a name given twice, so each name is checked to be new
+// as it comes. A walk that starts must also end in ERROR_NO_MORE_FILES and close its
 // handle, so the tests that call this check those as well. The checks are EXPECT because a failed
 // ASSERT returns no value and cannot stand in a function that returns one.
 Found Search(const std::string& pattern) {
@@ -42,7 +48,8 @@
     return found;
   }
   do {
-    found.names.insert(data.cFileName);
+    EXPECT_TRUE(found.names.insert(data.cFileName).second) << "given twice: " << data.cFileName;
+    found.entries[data.cFileName] = data;
   } while (FindNextFileA(search, &data));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
   EXPECT_TRUE(FindClose(search));
@@ -50,6 +57,28 @@
 }
 
 using Names = std::set<std::string>;
+
+// Checks that each entry says of its file what GetFileAttributesExA says of it under the name the
+// search gave. The dot entries are passed over: other programs may write in the folder above the
+// scratch folder between the two calls. The access time is left out, as reading may change it.
+void ExpectEntriesMatchTheirFiles(const Found& found, const std::string& folder) {
+  for (const auto& [name, entry] : found.entries) {
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    const BOOL read = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file);
+    EXPECT_TRUE(read) << path;
+    if (!read) continue;
+    EXPECT_EQ(file.dwFileAttributes, entry.dwFileAttributes) << path;
+    EXPECT_EQ(Zav::platform::FileTimeTicks(file.ftLastWriteTime),
+              Zav::platform::FileTimeTicks(entry.ftLastWriteTime)) << path;
+    EXPECT_STREQ("", entry.cAlternateFileName) << path;
+    // A size has a meaning for files only.
+    if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    EXPECT_EQ(file.nFileSizeHigh, entry.nFileSizeHigh) << path;
+    EXPECT_EQ(file.nFileSizeLow, entry.nFileSizeLow) << path;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +127,64 @@
   FindClose(search);
 }
 
+TEST_F(FileFind, EachStepOfAWalkDescribesItsOwnFile) {
+  WriteFile("empty.bin", "");
+  WriteFile("locked.bin", "123");
+  WriteFile("long.bin", std::string(70000, 'x'));
+  WriteFile("huge.bin", "");
+  MakeFolder("folder.bin");
+  // Five bytes past 4 GiB, so both halves of the size are needed; the file is a hole and takes
+  // next to no room on the disk.
+  std::filesystem::resize_file(DiskOf("huge.bin"), (std::uintmax_t{1} << 32) + 5);
+  // Write times an hour or more apart, so that a time left over from another entry is noticed.
+  int hours = 0;
+  for (const char* name : {"empty.bin", "locked.bin", "long.bin", "huge.bin", "folder.bin"}) {
+    const std::filesystem::path path = DiskOf(name);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(++hours));
+  }
+  ASSERT_TRUE(SetFileAttributesA(Win("locked.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+
+  const Found found = Search(Win("*.bin"));
+  ASSERT_EQ((Names{"empty.bin", "folder.bin", "huge.bin", "locked.bin", "long.bin"}), found.names);
+  ExpectEntriesMatchTheirFiles(found, Win());
+  // The values themselves as well, in case both calls are wrong in the same way.
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), found.entries.at("empty.bin").dwFileAttributes);
+  EXPECT_EQ(0u, found.entries.at("empty.bin").nFileSizeLow);
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), found.entries.at("locked.bin").dwFileAttributes);
+  EXPECT_EQ(3u, found.entries.at("locked.bin").nFileSizeLow);
+  EXPECT_EQ(0u, found.entries.at("long.bin").nFileSizeHigh);
+  EXPECT_EQ(70000u, found.entries.at("long.bin").nFileSizeLow);
+  EXPECT_EQ(1u, found.entries.at("huge.bin").nFileSizeHigh);
+  EXPECT_EQ(5u, found.entries.at("huge.bin").nFileSizeLow);
+  EXPECT_TRUE(found.entries.at("folder.bin").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+
+  // An exact name gives an entry as complete as a wildcard does.
+  const Found exact = Search(Win("locked.bin"));
+  EXPECT_EQ((Names{"locked.bin"}), exact.names);
+  ExpectEntriesMatchTheirFiles(exact, Win());
+}
+
+TEST_F(FileFind, AddingWhileWalkingDoesNotLengthenTheWalk) {
+  for (const char* name : {"1.tmp", "2.tmp", "3.tmp"}) WriteFile(name);
+  WIN32_FIND_DATAA data{};
+  HANDLE search = FindFirstFileA(Win("*.tmp").c_str(), &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, search);
+  Names seen;
+  int steps = 0;
+  do {
+    EXPECT_TRUE(seen.insert(data.cFileName).second) << data.cFileName;
+    // Each step adds a file that matches too. A walk that met the new files might never end, so
+    // the steps are limited.
+    WriteFile("new" + std::to_string(++steps) + ".tmp");
+  } while (steps < 20 && FindNextFileA(search, &data));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ((Names{"1.tmp", "2.tmp", "3.tmp"}), seen);
+  // A search that starts now does find them.
+  EXPECT_EQ((Names{"1.tmp", "2.tmp", "3.tmp", "new1.tmp", "new2.tmp", "new3.tmp"}),
+            Search(Win("*.tmp")).names);
+}
+
 TEST_F(FileFind, DeletingWhileWalkingDoesNotDisturbTheWalk) {
   for (const char* name : {"1.tmp", "2.tmp", "3.tmp", "4.tmp"}) WriteFile(name);
   WIN32_FIND_DATAA data{};
@@ -135,6 +222,33 @@
   EXPECT_FALSE(FindNextFileA(search, &data));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(FileFind, TwoSearchesWalkSideBySide) {
+  WriteFile("a.txt", "1");
+  WriteFile("b.txt", "12");
+  WriteFile("a.dat", "123");
+  WriteFile("b.dat", "1234");
+  WIN32_FIND_DATAA text{};
+  HANDLE texts = FindFirstFileA(Win("*.txt").c_str(), &text);
+  ASSERT_NE(INVALID_HANDLE_VALUE, texts);
+  WIN32_FIND_DATAA dat{};
+  HANDLE dats = FindFirstFileA(Win("*.dat").c_str(), &dat);
+  ASSERT_NE(INVALID_HANDLE_VALUE, dats);
+  EXPECT_NE(texts, dats);
+  std::map<std::string, DWORD> sizes;
+  sizes[text.cFileName] = text.nFileSizeLow;
+  sizes[dat.cFileName] = dat.nFileSizeLow;
+  EXPECT_TRUE(FindNextFileA(texts, &text));
+  sizes[text.cFileName] = text.nFileSizeLow;
+  // The end of one search leaves the other where it was.
+  EXPECT_TRUE(FindClose(texts));
+  EXPECT_TRUE(FindNextFileA(dats, &dat));
+  sizes[dat.cFileName] = dat.nFileSizeLow;
+  EXPECT_EQ((std::map<std::string, DWORD>{{"a.txt", 1}, {"b.txt", 2}, {"a.dat", 3}, {"b.dat", 4}}), sizes);
+  EXPECT_FALSE(FindNextFileA(dats, &dat));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+  EXPECT_TRUE(FindClose(dats));
 }
 
 // Whatever bytes a Linux name holds, the name a search gives names its file
@@ -167,6 +281,8 @@
 
   Found found = Search(Win("*"));
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), found.error);
+  // The sizes differ with the names, so an entry that describes another file is likely noticed.
+  ExpectEntriesMatchTheirFiles(found, Win());
   found.names.erase(".");
   found.names.erase("..");
   std::set<std::string> named_again;
